When no eventfd can be made for a token, cancellable waits fall back to slices fixed at 20 ms. A worker blocked without limit then wakes about fifty times a second for nothing, while a deployment that wants faster cancellation cannot ask for it. Let operators set the slice length through the environment variable PLATFORM_CANCEL_SLICE_MS, in whole milliseconds from 1 to 1000. The variable is read once per process. If it is unset, malformed or out of range, the slice stays at 20 ms. Waits that have an eventfd must behave as they do now.

When a token has no eventfd, nothing can wake the waiting thread at the moment of cancellation, so PollCancellable caps each wait and rechecks the flag between waits. The cap is kFallbackSlice, a compile-time constant of 20 ms. It decides two things at once: how often an idle thread wakes, and how long a cancelled thread may go on sleeping. These pull in opposite directions, and one number cannot suit every machine that ends up on this path.

The cost is easiest to see with a negative timeout. With forever true and sliced true, left becomes kFallbackSlice on every pass, so a worker that waits for hours wakes about fifty times a second. With several such workers on a small device, that is steady activity with no result. On the other side, someone who wants a stop to take effect within 5 ms has no way to get it short of rebuilding.

An environment variable fits best here. PollCancellable is called from the engine and from the WinSock layer with a descriptor array, a count and a timeout, and none of those callers knows or should care whether the token has a descriptor. A further parameter would push that detail onto all of them. The slice is a property of the deployment, just as the lack of an eventfd is, so the process environment is the natural place to state it.

I also consider letting the slice grow by itself the longer a wait lasts. That would cut wakeups without any setting, but it would quietly lengthen the cancellation delay for everybody on the fallback path, which today is bounded by 20 ms apart from scheduling. Keeping 20 ms as the default and making any other value an explicit choice leaves existing deployments alone.

The accepted range is 1 to 1000. A slice of zero would make ppoll return at once and turn an unlimited wait into a busy loop, so 1 ms is the floor. The ceiling is there because a cancelled thread can sleep for a whole slice before it looks at the flag, and whoever is waiting for that thread to finish probably waits as long. One second is already slow for a shutdown, and I see no good reason to permit more.

Parsing should be strict and predictable. std::from_chars ignores the locale and skips no leading whitespace, and comparing its stop position with the end of the text rejects trailing characters. So "200" gives 200 ms, while "200ms", an empty string, "-5", "0" and "5000" all give the default of 20 ms. A number too large for int comes back with an error code and takes the same path. I prefer the default to clamping, because one rule for every unusable value is easier to document than two.

The value is read in a function-local static, whose initialisation is thread-safe, so workers that reach their first sliced wait together agree on one result. It also means getenv is not called on every wait. The lookup happens only when sliced is true, so a process whose tokens all have descriptors never consults the variable. The price is that changing the variable after the first sliced wait has no effect, and the header comment has to say so.

Take a 50 ms timeout on a token without a descriptor, with no descriptor becoming ready. Today the passes sleep about 20, 20 and 10 ms. With the variable set to 200, left is 50 ms, which is below the slice, so a single pass covers the whole wait. With the variable set to 5, the same wait takes about ten passes, and a cancellation is noticed within roughly 5 ms. For a negative timeout, a setting of 200 brings the wakeups down from about fifty a second to five.

The time limit itself is not affected. For a finite timeout, left is still computed from the deadline first and only then lowered to the slice, so a long slice cannot stretch a short wait. A finite or unlimited wait that is not sliced never uses the slice value, which is why zero is a harmless placeholder there. The comment with the 50 ms example does need care, since its 20 ms figure now holds only for the default slice.

A test should pin down the fallback path with a token whose WaitFd is -1, which can probably be arranged by lowering the process limit on open descriptors before the token is constructed. Because the variable is read once, each value needs its own process. Useful cases are an unset variable, a valid value such as 200, and rejected ones such as "0", "1001" and "20x". With the variable at 200, a finite wait of 50 ms should still return 0 close to 50 ms, and a cancelled unlimited wait should still return -1 with errno EINTR, within roughly one slice.

@@ -4,12 +4,21 @@
  * thread's token. PollCancellable reads that pointer and adds the eventfd to the caller's
  * descriptors. Without an eventfd it waits in slices so the flag is rechecked, and it reports
  * cancellation as -1 with errno EINTR.
+ *
+ * The environment variable PLATFORM_CANCEL_SLICE_MS sets the length of those slices in whole
+ * milliseconds, from 1 to 1000. It is read once, at the first sliced wait of the process; when it
+ * is unset or holds anything else, the slice is 20 ms. A longer slice wakes idle threads less
+ * often, a shorter one ends a cancelled wait sooner. Waits that have an eventfd ignore it.
  */
 #include "platform/Cancel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -20,8 +29,37 @@
 namespace {
 // Each thread sees its own pointer; while it is null, waits on that thread cannot be cancelled.
 thread_local CancelToken* t_current = nullptr;
-// Without an eventfd the flag is checked at least this often.
-constexpr std::chrono::nanoseconds kFallbackSlice = std::chrono::milliseconds(20);
+// Without an eventfd the flag is checked at least this often, unless the environment sets another
+// slice.
+constexpr std::chrono::milliseconds kDefaultSlice(20);
+// The environment variable that replaces the default, in whole milliseconds.
+constexpr const char* kSliceVariable = "PLATFORM_CANCEL_SLICE_MS";
+// A slice of zero would turn an unlimited wait into a busy loop; a very long one would keep a
+// cancelled thread asleep for too long.
+constexpr std::chrono::milliseconds kMinSlice(1);
+constexpr std::chrono::milliseconds kMaxSlice(1000);
+
+// Takes the variable's text (null when unset). Anything but a whole number within the limits gives
+// the default; for example, "200" gives 200 ms, while "200ms", "0" and "5000" give 20 ms.
+std::chrono::milliseconds ParseSlice(const char* text) {
+    if (!text)
+        return kDefaultSlice;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return kDefaultSlice;
+    const std::chrono::milliseconds slice(value);
+    if (slice < kMinSlice || slice > kMaxSlice)
+        return kDefaultSlice;
+    return slice;
+}
+
+// The first call reads the environment; later calls on any thread get the same value.
+std::chrono::nanoseconds FallbackSlice() {
+    static const std::chrono::nanoseconds slice = ParseSlice(std::getenv(kSliceVariable));
+    return slice;
+}
 } // namespace
 
 // fd_ stays -1 when eventfd fails, which makes PollCancellable fall back to sliced waits.
@@ -63,6 +101,8 @@
     // A token without a descriptor can only be noticed by waking, so each wait is capped at the
     // slice.
     const bool sliced = token && !withFd;
+    // Used only while sliced is true, so other waits never look at the environment.
+    const std::chrono::nanoseconds slice = sliced ? FallbackSlice() : std::chrono::nanoseconds(0);
 
     for (;;) {
         if (token && token->IsCancelled()) {
@@ -72,16 +112,17 @@
         timespec ts{};
         timespec* wait = nullptr;
         // A null wait blocks without limit; that happens only with a negative timeout and no
-        // slicing. For example, a 50 ms sliced wait sleeps at most 20 ms per pass.
+        // slicing. For example, with the default slice a 50 ms sliced wait sleeps at most 20 ms per
+        // pass.
         if (!forever || sliced) {
             auto left =
                 forever
-                    ? kFallbackSlice
+                    ? slice
                     : std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
             if (left.count() < 0)
                 left = std::chrono::nanoseconds(0);
-            if (sliced && left > kFallbackSlice)
-                left = kFallbackSlice;
+            if (sliced && left > slice)
+                left = slice;
             // For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
             ts.tv_sec = time_t(left.count() / 1000000000);
             ts.tv_nsec = long(left.count() % 1000000000);
